The profile list tests check a refused name of 40 characters, but not the limit of 30 itself. An off-by-one in the list's length check would go unnoticed. Cover both sides: a 31-character name is refused, and a 30-character name is listed whole.

The case with the full list writes two broken information files next to the well-formed "P" profiles. One is unterminated, and the other holds 40 'y' characters followed by zeros. The limit is PROFILE_NAME_MAX, which is 30, so the 40-character name is ten past it. A length check that was wrong by one in either direction would still refuse 40 and pass. The list could wrongly accept a 31-character name, or drop a profile whose name uses the full length, and these lines would not show it.

The refused side fits into the existing case, because the set-up and the check are already there. A third folder, "A3", gets a 64-byte record with PROFILE_NAME_MAX + 1 'z' characters and a valid save image, so the length of its name is the intended reason to refuse it. The profile name table stores names in 32 bytes, so 31 characters and a terminator would still fit there, and an overflow would probably not reveal the mistake. The accepted side needs its own case. In the full list, a refused 30-character name could not be told apart from one dropped because thirty profiles were already listed.

With 40 characters, a limit of 30 and a mistaken limit of 31 both refuse the record, so the present lines pass either way. With the 31-character record, the correct limit leaves only names starting with 'P'. The mistaken limit lets a name starting with 'z' into the list, where the loop over the thirty entries fails on its first letter. This relies on "A3" being read before the list is full, which is probably so because folders seem to be taken in name order, and the two existing broken folders rely on the same thing.

The new case writes one profile named with thirty 'L' characters, using the same text for the folder and the information file. It expects a count of 1, the full name and the full folder path, and then the same thirty characters as the text of item 0 on the screen. A refused name gives a count of 0, and a shortened one fails the string comparisons. I build both lengths from PROFILE_NAME_MAX, so they stay on either side of the limit. I leave typing a name of that length out, since the text entry has its own character limit and this is about what the list accepts from disk.

@@ -243,9 +243,12 @@
     const std::vector<u8> unterminated(64, 'x');
     std::vector<u8> forty(64, 0);
     std::memset(forty.data(), 'y', 40);
+    std::vector<u8> oneTooMany(64, 0);
+    std::memset(oneTooMany.data(), 'z', PROFILE_NAME_MAX + 1);
     const std::vector<u8> save = datakit::profileImage({});
     ASSERT_TRUE(datakit::writeProfileFolder("profiles", "A1", &unterminated, &save));
     ASSERT_TRUE(datakit::writeProfileFolder("profiles", "A2", &forty, &save));
+    ASSERT_TRUE(datakit::writeProfileFolder("profiles", "A3", &oneTooMany, &save));
     EXPECT_EQ(profileListFill(), 30);
     for (i32 i = 0; i < 30; ++i) EXPECT_EQ(g_profileList[i].name[0], 'P') << i;
 
@@ -255,6 +258,21 @@
     EXPECT_EQ(state(), PROFILE_STATE_MESSAGE);
     EXPECT_EQ(g_profileScreen.messageText, 6509);
     EXPECT_EQ(g_profileScreen.returnState, PROFILE_STATE_ENTER);
+}
+
+// A name of exactly 30 characters is still within the limit: listed and shown uncut.
+TEST_F(ProfileScreen, ANameOfThirtyCharactersIsListedWhole) {
+    const std::string longest(PROFILE_NAME_MAX, 'L');
+    const std::string folder = "profiles/" + longest + "/";
+    writeProfile(longest);
+    ASSERT_EQ(profileListFill(), 1);
+    EXPECT_STREQ(g_profileList[0].name, longest.c_str());
+    EXPECT_STREQ(g_profileList[0].folder, folder.c_str());
+
+    enter();
+    ASSERT_EQ(shownRow(), &frontendScreenTable[SCREEN_PROFILE]);
+    EXPECT_EQ(g_profileListCount, 1);
+    EXPECT_STREQ(itemText(shown(), 0), longest.c_str());
 }
 
 // A full disk offers to go on without saving; the number asked for is 3 less the free 16 KB
